The token table in the hint markup tests scans each of its lines from plain text, so it says nothing about a line that begins inside a construct left unfinished on the line above. A tag broken before an attribute or a value, or a comment, CDATA, doctype or "<%" block running on, could be coloured wrongly without any row noticing. Please let a table row begin after earlier lines, and cover those continuations. Also pin down how a tag ends on the next line, both with ">" and with "/>" for a tag that has opened a block.

The loop in TokenizesLines calls TokensOf(c.Line) with the default state, so each row starts in plain text with nothing open. That suits rows that are complete in themselves, but ScanHintLine takes a THintLineState precisely because a line may start somewhere else. The table has no way to express that: a TTokenCase holds a line and its tokens, and nothing about what came before.

The gap matters most for tags, because the same characters get different kinds depending on the state. Take the line `size`. Under the present loop it can only be scanned from plain text, where it is one Text token of 4 characters. After a line `<font`, the same word is an attribute name and should be an Identifier. For the line `size="2">` after `<font`, I expect an Identifier of 4, a Symbol of 1, a Value of 3 and a Symbol of 1, which add up to its 9 characters. No present row can state this expectation, since a row cannot say that `<font` came first.

I want a row to carry the lines scanned before it, not a ready-made THintLineState. A hand-built state would be shorter for some cases, but it would assume which THintScanState value and which open blocks the scanner leaves at a line's end. If that assumption were wrong, the row would test a situation that never arises. Real preceding lines exercise both halves of the handover: what the first line leaves and what the next one makes of it. Separate tests for each construct would also work, but they would repeat the same few statements around what is really table data.

The field goes last in TTokenCase and is empty by default, so the existing rows keep their form. ScanLines accepts a vector of lines and advances the state it is given, so an empty vector leaves the fresh state untouched and those rows are scanned exactly as before. The state then goes to TokensOf, whose second parameter already exists for this. The failure message can stay c.Line, because the continuation lines differ from one another and still identify their row.

For the expected tokens I stay with constructs whose meaning is clear from their one-line form. A value after `<a href=` remains a Value: `x.htm>` gives a Value of 5 and a Symbol of 1. A quoted text after `<b` has no equals sign before it, so it is QuotedText. For the blocks, the end mark belongs to the block, so `b]]>y` after an open CDATA section is 4 characters of CData and then 1 of Text. The comment row has two lines before it and contains both a tag and an entity, so it also shows that nothing inside a comment is scanned as markup. I include `size` after a finished `<b>` as the counterpart, where the word has to be Text again.

The tag that ends with a leading `>` on the next line currently has only its open block count checked, and the result of that ScanHintLine call is thrown away. The token should be one Symbol, and the scan should be back in S::Text afterwards. Checking both separates a tag that really ended from one that merely kept its block, which the count alone cannot do.

The SimpleTag check has a similar one-sidedness. With `<b><br`, the `/>` on the next line must leave B alone, but a scanner that ignored a `/>` at the start of a line would pass that too. With `<b><foo` the flag must be false, and the following `/>` must take back the block of foo, so that again only B is open. Together the two cases show that the flag decides the outcome.

I leave out splits inside an opening mark, such as `<!` at the end of a line with `--` on the next. The scanner probably looks ahead on the current line to tell these marks apart, so such a split is not equivalent to the one-line form, and I have no sound expectation to write down for it. Nothing outside these tests has to change, since the state type and the scan function already provide what the rows need.

@@ -38,6 +38,9 @@
 struct TTokenCase {
     std::string Line;
     std::vector<THintToken> Tokens;
+    // The lines scanned before this one, in text order. What they leave unfinished is where the
+    // line starts; without any it starts in plain text.
+    std::vector<std::string> Before = {};
 };
 
 TEST(HintMarkup, TokenizesLines) {
@@ -72,10 +75,28 @@
         {std::string("a\0b", 3), {{0, 1, K::Text}, {1, 1, K::Space}, {2, 1, K::Text}}},
         // An empty tag name opens nothing and is scanned as an identifier.
         {"<.x>", {{0, 1, K::Symbol}, {1, 2, K::Identifier}, {3, 1, K::Symbol}}},
+        // A tag goes on where the line before broke it off: at an attribute, at a value after "="
+        // or at a quoted text without one.
+        {"size=\"2\">", {{0, 4, K::Identifier}, {4, 1, K::Symbol}, {5, 3, K::Value}, {8, 1, K::Symbol}},
+         {"<font"}},
+        {"x.htm>", {{0, 5, K::Value}, {5, 1, K::Symbol}}, {"<a href="}},
+        {"\"q\">", {{0, 3, K::QuotedText}, {3, 1, K::Symbol}}, {"<b"}},
+        // After a finished tag the same word is text again.
+        {"size", {{0, 4, K::Text}}, {"<b>"}},
+        // The other constructs run on to their own end mark, which belongs to them. Tags and
+        // entities inside a comment are part of it.
+        {"a%>b", {{0, 3, K::AspBlock}, {3, 1, K::Text}}, {"<%"}},
+        {"b]]>y", {{0, 4, K::CData}, {4, 1, K::Text}}, {"<![CDATA[a"}},
+        {"html>", {{0, 5, K::Doctype}}, {"<!DOCTYPE"}},
+        {"<b>&lt;-->", {{0, 10, K::Comment}}, {"<!--", "a"}},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
     // line tells which row failed.
-    for (const TTokenCase& c : cases) EXPECT_EQ(TokensOf(c.Line), c.Tokens) << c.Line;
+    for (const TTokenCase& c : cases) {
+        THintLineState state;
+        ScanLines(c.Before, state);
+        EXPECT_EQ(TokensOf(c.Line, state), c.Tokens) << c.Line;
+    }
 }
 
 TEST(HintMarkup, KeywordBlocksFoldAsSections) {
@@ -163,7 +184,9 @@
     // Inside a tag, a leading ">" is no self-closing end.
     THintLineState tag;
     ScanHintLine("<b", tag);
-    ScanHintLine(">", tag);
+    // It ends the tag all the same: the scan is back in plain text and the block stays open.
+    EXPECT_EQ(ScanHintLine(">", tag).Tokens, (std::vector<THintToken>{{0, 1, K::Symbol}}));
+    EXPECT_EQ(tag.State, S::Text);
     EXPECT_EQ(tag.OpenBlocks.size(), 1u);
 }
 
@@ -176,6 +199,12 @@
     EXPECT_TRUE(state.SimpleTag);
     ScanHintLine("/>", state);
     EXPECT_EQ(state.OpenBlocks, (std::vector<THintFoldBlock>{{F::TagNode, "B"}}));
+    // Without the flag the same "/>" does take a block back: that of the tag it ends, not B.
+    THintLineState paired;
+    ScanHintLine("<b><foo", paired);
+    EXPECT_FALSE(paired.SimpleTag);
+    ScanHintLine("/>", paired);
+    EXPECT_EQ(paired.OpenBlocks, state.OpenBlocks);
 }
 
 TEST(HintMarkup, TagNameTableSweep) {
